The place swap assumes that the hero and the character stand at the same height. On its first frame both are put at the pivot's height and they stay there until the swap ends. On a step or a ramp, one of them jumps up and the other sinks, and the hero gets his controls back off the floor he should be on.

Let the swap work between different heights: each should start from his own height, move smoothly to the other's during the half turn, and stand exactly at it when the swap finishes. Swaps on level ground with a level centre should look as they do now.

During a swap, Update writes the local position of both objects under the pivot. x comes from a sine and z from a cosine, but y is the literal 0.f in both assignments. Both objects are therefore at the pivot's own height from the first frame on, whatever height they had when they were hung on it. BeginSwap reparents them with their world position kept, so their local y is correct for a moment, but only z is read from it.

Take a hero at height 0, a character at 0.4 and a pivot at 0.2. After reparenting, the local heights are -0.2 and 0.2. Under the present lines both become 0 in the same frame, so the hero jumps up by 0.2, the character drops by 0.2, and both finish at world height 0.2. That matters for the hero in particular, because his NavMeshAgent comes back on there, and an agent away from the mesh does not walk. Whether 0.2 already counts as away depends on the navmesh's tolerance, which still has to be checked.

The start heights have to survive from BeginSwap until the swap ends. incrementsPlayer and incrementsEnemy are already vectors filled at the start of a swap, their y has no use in the path, and EnableControls already resets them to zero in y afterwards. Storing the local start heights there needs no new state. The visible consequence is that anyone who inspects these two fields during a swap can find a nonzero y.

For the motion I use the cosine that already drives z. The fraction (1 - cos(angle)) / 2 is 0 at angle 0, one half beside the pivot and almost 1 near -pi, so height and travel along z progress together. In the example, the hero at -pi/2 is at local height 0, halfway up. A simpler formula would be cos(angle) times the own start height, like z, but that only reaches the other's height if the pivot lies exactly midway vertically. Blending between the two stored heights does not depend on this: if both stand 0.1 below the pivot, they stay 0.1 below it, whereas today both are lifted by 0.1.

The blend alone does not quite arrive. Time ends the swap, and the angles only approach their ends, so something is always left over. If a low speedToSwap leaves the hero at angle -2.8 when the wait is over, the fraction is about 0.971 and his local height is about 0.188 instead of 0.2. EnableControls should therefore set both heights to their final values as soon as the wait returns. This has to happen before SetControls switches the hero's agent on, so that the agent finds him at the right height.

That final step needs a condition. EnableControls is also registered as an operation that scene data can start by itself, and without a swap nobody hangs on the pivot, so writing a local y would move the hero wrongly. posGot says that the swap's first frame has hung both objects, and the target must still exist. If the character disappears during the swap, Update returns before it places the hero, so he stays where he was. Giving him the other's height there would put him at the wrong level for that spot, so in that case I leave his height alone. The remark beside that return says that he finishes his half alone, which the return does not do, but that is a separate matter.

On level ground with the pivot at the same height, both stored heights are 0, the blend gives 0, and the final step writes 0. x and z keep their formulas, so such a swap looks the same apart from possible float rounding in the reparenting.

A test should swap two objects at heights 0 and 0.4 with the centre at 0.2. It should check that the first frame keeps each near his own height, and that after the wait the hero is at 0.4 and the character at 0 within a small tolerance. A second case with a low speedToSwap pins down the final step, and a third that starts EnableControls without a swap checks that the hero's height does not change.

@@ -29,6 +29,14 @@
 // gives -0.314, then -0.597. The clamp keeps a long frame from overshooting the end.
 float Approach(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
 
+// The height at `angle` on the way from one's own start height to the other's. It follows the
+// cosine that also drives z: none of the climb at 0, half of it beside the pivot, almost all of it
+// near -pi. The pivot need not lie midway between the two heights.
+float HeightOnPath(float angle, float own, float other) {
+  const float done = (1.f - std::cos(angle)) * 0.5f;
+  return own + (other - own) * done;
+}
+
 }  // namespace
 
 void TestingRotation::OnCreate() {
@@ -50,9 +58,12 @@
   if (!target) return;  // gone mid-swap: the hero finishes his half alone
   // At angle 0 this is (0, z), the starting place; near -pi the cosine is almost -1, so z = 1.2
   // ends near -1.2. The negated sine sends the hero to the side of x opposite to the character's.
-  transform().localPosition = {std::sin(-timeCounterPlayer) * incrementsPlayer.x, 0.f,
+  // Each moves from his own height to the other's, for a swap up or down a step.
+  const float playerHeight = HeightOnPath(timeCounterPlayer, incrementsPlayer.y, incrementsEnemy.y);
+  const float enemyHeight = HeightOnPath(timeCounterEnemy, incrementsEnemy.y, incrementsPlayer.y);
+  transform().localPosition = {std::sin(-timeCounterPlayer) * incrementsPlayer.x, playerHeight,
                                std::cos(timeCounterPlayer) * incrementsPlayer.z};
-  target->transform().localPosition = {std::sin(timeCounterEnemy) * incrementsEnemy.x, 0.f,
+  target->transform().localPosition = {std::sin(timeCounterEnemy) * incrementsEnemy.x, enemyHeight,
                                        std::cos(timeCounterEnemy) * incrementsEnemy.z};
 }
 
@@ -75,8 +86,8 @@
   }
   SetControls(gameObject(), false);
   SetControls(*target, false);
-  // The pivot is placed and turned before anything hangs on it, since the z semi-axes below are
-  // read as positions local to it.
+  // The pivot is placed and turned before anything hangs on it, since the z semi-axes and the
+  // start heights below are read as positions local to it.
   pivot->transform().SetPosition(centerPosition);
   pivot->transform().SetRotation(target->transform().rotation());
   heroParent_ = gameObject().parent();
@@ -84,8 +95,13 @@
   gameObject().SetParent(pivot, true);
   target->SetParent(pivot, true);
   posGot = true;
-  incrementsPlayer.z = transform().localPosition.z;
-  incrementsEnemy.z = target->transform().localPosition.z;
+  // z is the semi-axis along the path; y is no semi-axis but the height each one starts from.
+  const glm::vec3 playerStart = transform().localPosition;
+  const glm::vec3 enemyStart = target->transform().localPosition;
+  incrementsPlayer.y = playerStart.y;
+  incrementsPlayer.z = playerStart.z;
+  incrementsEnemy.y = enemyStart.y;
+  incrementsEnemy.z = enemyStart.z;
   StartRoutine("EnableControls", EnableControls());
   return true;
 }
@@ -94,6 +110,13 @@
 // At speed 10 and 60 frames a second, 30 frames leave about 0.4% of the way.
 Routine TestingRotation::EnableControls() {
   co_await Wait(kControlsBack);
+  // The angles never quite complete the climb, so the rest is made up here, before the hero's agent
+  // comes back on. Without posGot nobody hangs on the pivot: scene data can also start this routine
+  // when no swap is running.
+  if (GameObject* target = targetObject.get(); target && posGot) {
+    transform().localPosition.y = incrementsEnemy.y;
+    target->transform().localPosition.y = incrementsPlayer.y;
+  }
   SetControls(gameObject(), true);
   swapPositions = false;
   incrementsPlayer = incrementsEnemy = glm::vec3(kAcross, 0.f, 0.f);
